On SQLite, when the row callback passed to Exec throws, the query it was reading stays open on the connection. The read transaction then lasts until the same SQL text happens to run again. Meanwhile, a later write transaction on that connection can fail at once as locked if another connection has written in between.

A query should be over as soon as its call ends, whether it returns or throws, and cached statements should keep no parameter values between calls. Results, error messages and the exception that the caller receives should stay as they are.

In the SQLite engine, Exec takes a cached statement from Prepared, binds the parameters and steps through the rows, calling the row callback for each one. The statement is reset in two places: after the loop ends with SQLITE_DONE, and inside Fail when a step returns an error. An exception from the callback passes through neither of them. It leaves Exec straight from the line that calls row(current), with the statement still standing on a row.

The comment at the top of Exec shows that this case was known. It says that a cached statement may still hold the state or bindings of an earlier call that threw, and it resets and clears the statement before using it. That protects the next run of the same SQL text, but it does nothing for the connection in between. If that text never runs again, the statement stays active for as long as it stays cached.

An active SELECT is more than untidy, because outside an explicit transaction it keeps a read transaction open. In WAL mode that pins the connection to the snapshot it started with. If another connection commits in the meantime, this one can no longer upgrade to a write. A BEGIN IMMEDIATE then gets SQLITE_BUSY straight away, because SQLite does not call the busy handler when waiting cannot help. Importers rely on BeginWrite to make them wait for each other, so an immediate failure there is the wrong outcome.

Take a table t with the rows 1 and 2, and two connections A and B on the same file. A runs SELECT x FROM t with a callback that throws on the value 1, and the test catches the exception. B then inserts 3. With the present lines, A still holds the snapshot with two rows, so BeginWrite on A throws a SiteError saying that the database is locked. With the new lines, the statement is reset while the exception leaves Exec, so A holds no snapshot and BeginWrite succeeds.

The cleanup therefore belongs at the end of the use, not at the start of the next one. I could wrap the loop in a try block that resets and rethrows, but then the reset would stand in three places, and each new way out of the function would need to remember it. A small scope object, StatementUse, does it once. Its destructor calls sqlite3_reset and sqlite3_clear_bindings, so the normal return, a failed step and a throwing callback all take the same path. Copying is deleted, because a copy would reset the statement too early.

With that in place, the reset and clear at the top of Exec have no work left. A statement comes either fresh from sqlite3_prepare_v2 or from a use that has already cleaned up behind itself, so I drop them together with their comment. The reset after the loop goes for the same reason. Running the same SQL text again from inside its own callback does not work today, since the inner call resets the statement that the outer loop is stepping. I am not trying to support that here.

InsertEvents gets the same object. Its reset at the top of the loop has to stay, because SQLite refuses new bindings on a statement that has been stepped and not reset. Only the final reset after the loop becomes redundant. There is a further gain here. The byte columns are bound with SQLITE_STATIC, so after the call the cached statement still holds pointers into memory that belongs to the caller. The next batch binds all ten parameters again before stepping, so I see no wrong read today, but clearing the bindings means that no such pointer outlives the call.

Fail needs some care over order. It reads sqlite3_errmsg first and resets afterwards, because a later call on the connection may replace the message. That order survives: the SiteError is fully built from the message before unwinding starts, and only then does the destructor of StatementUse run. A constraint failure in InsertEvents therefore gives the same text as before. Fail no longer uses its statement argument, so I remove the parameter and both of its callers in this class become plain Fail().

The destructor ignores what sqlite3_reset returns. After a failed step, that function returns the step's error code again, which Fail has already turned into an exception, and a destructor running during unwinding must not throw anyway. Clearing the bindings also frees the copies that SQLite makes of text and blob parameters, so a large value does not sit in a cached statement. The cost is one extra call per InsertEvents batch, while in Exec the clear only moves from the start to the end.

A test should pin down the scenario with A and B, and check that the callback's own exception arrives unchanged. It should then run the same SELECT again on A and expect 1, 2 and 3, which shows that the cached statement starts from the first row. A second check could make InsertEvents fail on a constraint, roll back, and insert a valid batch on the same connection. I still have to check whether any present callback throws in practice. An allocation failure while it collects rows is probably the likeliest cause.

@@ -44,6 +44,26 @@
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
         return QByteArrayView(data, sqlite3_column_bytes(statement_, column));
     }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// One use of a cached statement. When the use ends, by return or by exception, the statement is
+// put back to rest: the reset ends its read, so no read transaction stays open behind it, and
+// clearing the bindings lets go of the parameters' bytes.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse()
+    {
+        // After a failed step the reset only returns that step's error again, so its result is
+        // ignored.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
 
 private:
     sqlite3_stmt* statement_;
@@ -90,10 +110,9 @@
     void Exec(const std::string& sql, const std::vector<SqlParam>& params, const RowCallback& row) override
     {
         sqlite3_stmt* statement = Prepared(sql);
-        // A cached statement may still hold the state or bindings of an earlier call that threw,
-        // so it is reset and cleared first.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // The row callback may throw, so the statement is reset and cleared however this call
+        // ends; the next call finds it ready for binding.
+        const StatementUse use(statement);
         // SQLite numbers parameters from 1.
         for (std::size_t i = 0; i < params.size(); ++i)
             Bind(statement, static_cast<int>(i + 1), params[i]);
@@ -104,14 +123,11 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
-                Fail(statement);
+                Fail();
             // An empty callback runs the statement and ignores its rows.
             if (row)
                 row(current);
         }
-        // Resetting ends the statement's read, so a finished query does not keep a read
-        // transaction open.
-        sqlite3_reset(statement);
     }
 
     void InsertEvents(const std::vector<EventRow>& rows) override
@@ -119,6 +135,7 @@
         // Prepared once and reused for every later batch.
         sqlite3_stmt* statement = Prepared("INSERT INTO events (door, day, file, line, time, user_number, accepted, "
                                            "by_card, detail, port) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const StatementUse use(statement);
         for (const EventRow& r : rows) {
             // Each row rebinds all ten parameters, so nothing carries over from the previous row.
             sqlite3_reset(statement);
@@ -128,7 +145,8 @@
             sqlite3_bind_int64(statement, 4, r.line);
             sqlite3_bind_int64(statement, 5, r.time);
             // SQLITE_STATIC makes SQLite use the bytes without copying them; they stay valid
-            // because the rows outlive each step.
+            // because the rows outlive each step, and the bindings are cleared when this call
+            // ends, so the cached statement keeps no pointer into them.
             sqlite3_bind_blob(statement, 6, r.userNumber.constData(), static_cast<int>(r.userNumber.size()),
                               SQLITE_STATIC);
             // Booleans are stored as 0 and 1.
@@ -137,9 +155,8 @@
             sqlite3_bind_blob(statement, 9, r.detail.constData(), static_cast<int>(r.detail.size()), SQLITE_STATIC);
             sqlite3_bind_blob(statement, 10, r.port.constData(), static_cast<int>(r.port.size()), SQLITE_STATIC);
             if (sqlite3_step(statement) != SQLITE_DONE)
-                Fail(statement);
-        }
-        sqlite3_reset(statement);
+                Fail();
+        }
     }
 
     // IMMEDIATE takes the write lock at begin, so the busy timeout waits here. A deferred
@@ -189,12 +206,11 @@
         }
     }
 
-    [[noreturn]] void Fail(sqlite3_stmt* statement)
-    {
-        // The message is read before the reset.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_reset(statement);
-        throw SiteError(message);
+    [[noreturn]] void Fail()
+    {
+        // The message is read here, before the caller's StatementUse resets the statement while
+        // the exception leaves.
+        throw SiteError(QString::fromUtf8(sqlite3_errmsg(db_)));
     }
 
     sqlite3* db_ = nullptr;
